Palette brightness moves one 6-bit unit per key, so a dark picture needs a long run of key presses to correct. Let End and PgDn, or keypad 1 and 3, darken and brighten by eight units at once, each exactly undoing the other like single steps.

The key dispatch in step gives brightness two inputs: '4' or kLeft calls brightness_down once, and '6' or kRight calls brightness_up once. The file's opening comment states the rule as one 6-bit unit per key. Component values run from 0 to 63, so a shift of 24 units costs 24 presses. The keys directly below 4 and 6 on the keypad, 1 and 3, are the natural place for a larger step, and ui::key already has kEnd and kPgDn for them when NumLock is off.

The larger step has to keep the promise that every step is taken back exactly by its opposite. Subtracting 8 from each value and clamping at 0 would lose that, because the levels also have to record how far the adjustment has gone. I therefore repeat the existing single step eight times, which leaves the limits and the levels to the code that already handles them. I keep this to brightness on purpose: contrast works around l.mid, which palette_state.h describes as recomputed on every pass of the loop, so repeating a contrast step inside one key could differ from separate presses. Brightness has no such dependency.

Take a value of 40 with fresh levels. Today kLeft makes it 39, and kEnd (4F00h) matches neither the brightness keys nor the contrast and reset keys that follow, so the value most likely stays at 40. With the larger step, kEnd gives 32 and kPgDn then brings it back to 40. A value of 5 stops at 0 on the way down and should return to 5, because the single steps remember which values they moved.

A test should pin down that kEnd gives the same working palette and levels as eight kLeft presses, that kPgDn matches eight kRight presses, that '1' and '3' behave the same way, and that a pair of opposite keys restores a palette containing values near 0 and 63. The opening comment and the one above step both need to mention the larger step.

@@ -1,5 +1,6 @@
 // The interactive adjustment of a 256-colour palette: brightness, contrast and each
-// component, one 6-bit unit per key, every step taken back exactly by its opposite.
+// component, one 6-bit unit per key (eight for the coarse brightness keys), every step
+// taken back exactly by its opposite.
 //
 // The levels remember how far the adjustment has gone in each direction. A step that
 // undoes an earlier one touches only the values that step moved: a brightening moved
@@ -143,13 +144,27 @@
     l.mid = static_cast<uint8_t>((*lo + *hi + 1) / 2);
   }
 
-  // One step per key; false when the key is not one of the table's.
+  static constexpr int kCoarseSteps = 8;
+
+  // The coarse brightness keys: the single step repeated, so that the levels follow and
+  // the opposite key takes it back exactly. Brightness does not depend on the middle
+  // value, so this equals as many single keys.
+  void brightness_coarse(bool up) {
+    for (int i = 0; i < kCoarseSteps; ++i) {
+      if (up) brightness_up();
+      else brightness_down();
+    }
+  }
+
+  // One step per key, or one coarse step; false when the key is not one of the table's.
   bool step(uint16_t key) {
     const uint8_t ch = ui::key::character(key);
     const uint8_t scan = ui::key::scan(key);
     const char c = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     if (c == '4' || key == ui::key::kLeft) brightness_down();
     else if (c == '6' || key == ui::key::kRight) brightness_up();
+    else if (c == '1' || key == ui::key::kEnd) brightness_coarse(false);
+    else if (c == '3' || key == ui::key::kPgDn) brightness_coarse(true);
     else if (c == '7' || key == ui::key::kHome) contrast_down();
     else if (c == '8' || key == ui::key::kUp) contrast_up();
     else if (c == '5' || (scan == 0x4C && ch == 0)) reset_all();
